The tests for NarrowAsciiPrefix and WidenIfAscii spell out the same preparation again and again. Each builds its patterned ASCII input with its own code, copies it by hand to overwrite one unit, and derives the expected text by pushing the input through an iterator-range conversion between char and char16_t. This repetition hides what each case is about. Make the preparation shared, so that every case shows directly which unit it changes and which text it expects. Inputs, positions, expected results and failure messages stay as they are.

The tests of the ASCII shortcuts need two things over and over: a run of patterned ASCII, and a copy of it with one unit replaced. Today only the narrowing test has a function for the first, AsciiText, and that function makes char16_t text from the lowercase letters. The two WidenIfAscii tests need char text, so each fills a zeroed std::string with its own loop, one from 'A' with a period of 26 and the other from ' ' with a period of 95.

The second need has no helper at all. The code copies the text into a mutable string and assigns one element on the next line, for the stoppers, for the NUL and for the high bytes. The reader has to check each pair of lines to learn that exactly one unit differs from the plain text. In the short widening test the string called other is even changed a second time, so the same name stands for two different inputs.

The expected values are a third repetition. They come from the input through an iterator-range constructor, std::string from char16_t units in one test and std::u16string from char in the others. That is correct here only because the units are ASCII: where char is signed, '\xE9' converted this way becomes 0xFFE9. No present case does that, so this is not a bug, but it is an implicit conversion sitting inside the expectation of a test about conversions.

I make AsciiText a template over the character type and give it the first character and the span as parameters. The test can then build the same pattern in both widths and compare the result with text that is never converted. I considered a small widening helper around the iterator constructor instead, but it would keep the implicit conversion and leave the fill loops where they are. I also considered one common pattern for all three tests, which would save the parameters, but it would change the inputs, and a refactoring of tests should not do that.

For the replaced unit I add WithUnitAt, which takes the string by value, assigns the element and returns it. Because it is a template as well, it serves the char16_t stoppers, the char bytes and the expected wide text alike. The derived strings can then be const, and the input that has both a high byte and a NUL gets its own name, both.

Take length 3 in the short widening test. Today the loop gives "ABC", and at position 1 the copy becomes 'A', NUL, 'C', which is then widened by the iterator constructor to form the expectation. With the helpers, AsciiText<char>(3, 'A', 26) is "ABC" and AsciiText<char16_t>(3, 'A', 26) is u"ABC"; replacing unit 1 by NUL in each gives the same input and the same expectation as before. For the high byte '\x80' at position 0, other is '\x80', 'B', 'C', and both is '\x80', 'B', NUL, again the present bytes.

The edges stay where they are. At length 0 AsciiText returns an empty string and the loops over at do not run, so WithUnitAt is never called with a position outside the text. When the mirrored position equals at, as for position 1 of length 3, the continue still skips the second replacement, which would otherwise erase the high byte. In the pattern I convert first to size_t explicitly, so that the sum has one type; ' ' plus at most 94 ends at '~', still plain ASCII.

The streaming test gains a little besides. It now rebuilds the expected wide text, more than a million units, for each of the eight shifts; with the text built once before the loop, each shift only compares against it. The calls under test, the compared results and the streamed messages are unchanged, so no new case is needed: the existing assertions pin down what has to hold.

@@ -20,10 +20,21 @@
 // Past the size from which widening streams its stores.
 constexpr size_t kStreamingLength = (size_t(1) << 20) + 37;
 
-std::u16string AsciiText(size_t length)
-{
-    std::u16string text(length, u'\0');
-    for (size_t i = 0; i < length; ++i) text[i] = char16_t('a' + i % 26);
+// Plain ASCII in units of either width: the span characters from first on,
+// over and over.
+template <class Char>
+std::basic_string<Char> AsciiText(size_t length, char first, size_t span)
+{
+    std::basic_string<Char> text(length, Char());
+    for (size_t i = 0; i < length; ++i) text[i] = Char(size_t(first) + i % span);
+    return text;
+}
+
+// The text with the one unit at the given place replaced.
+template <class Char>
+std::basic_string<Char> WithUnitAt(std::basic_string<Char> text, size_t at, Char unit)
+{
+    text[at] = unit;
     return text;
 }
 
@@ -31,14 +42,13 @@
 {
     const char16_t stoppers[] = {u'\0', 0x80, 0xE9, 0x100, 0xFF41};
     for (size_t length = 0; length <= kLongestShort; ++length) {
-        const std::u16string text = AsciiText(length);
+        const std::u16string text = AsciiText<char16_t>(length, 'a', 26);
         std::string narrow(length, '\0');
         ASSERT_EQ(NarrowAsciiPrefix(text.data(), length, narrow.data()), length);
-        EXPECT_EQ(narrow, std::string(text.begin(), text.end()));
+        EXPECT_EQ(narrow, AsciiText<char>(length, 'a', 26));
         for (size_t at = 0; at < length; ++at) {
             for (char16_t stopper : stoppers) {
-                std::u16string stopped = text;
-                stopped[at] = stopper;
+                const std::u16string stopped = WithUnitAt(text, at, stopper);
                 std::string out(length, '\0');
                 ASSERT_EQ(NarrowAsciiPrefix(stopped.data(), length, out.data()), at)
                     << "length " << length << ", unit " << unsigned(stopper) << " at " << at;
@@ -51,23 +61,22 @@
 TEST(WidenIfAscii, TellsAsciiFromAsciiWithNulFromOther)
 {
     for (size_t length = 0; length <= kLongestShort; ++length) {
-        std::string bytes(length, '\0');
-        for (size_t i = 0; i < length; ++i) bytes[i] = char('A' + i % 26);
+        const std::string bytes = AsciiText<char>(length, 'A', 26);
+        const std::u16string text = AsciiText<char16_t>(length, 'A', 26);
         std::u16string wide(length, u'\0');
         ASSERT_EQ(WidenIfAscii(bytes.data(), length, wide.data()), NarrowBytes::Ascii);
-        EXPECT_EQ(wide, std::u16string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(wide, text);
         for (size_t at = 0; at < length; ++at) {
-            std::string withNul = bytes;
-            withNul[at] = '\0';
+            const std::string withNul = WithUnitAt(bytes, at, '\0');
             ASSERT_EQ(WidenIfAscii(withNul.data(), length, wide.data()), NarrowBytes::AsciiWithNul) << at;
-            EXPECT_EQ(wide, std::u16string(withNul.begin(), withNul.end()));
+            EXPECT_EQ(wide, WithUnitAt(text, at, u'\0'));
             for (char high : {'\x80', '\xE9', '\xFF'}) {
-                std::string other = bytes;
-                other[at] = high;
+                const std::string other = WithUnitAt(bytes, at, high);
                 EXPECT_EQ(WidenIfAscii(other.data(), length, wide.data()), NarrowBytes::Other) << at;
                 if (length - 1 - at == at) continue;
-                other[length - 1 - at] = '\0';  // a NUL as well does not make it ASCII
-                EXPECT_EQ(WidenIfAscii(other.data(), length, wide.data()), NarrowBytes::Other) << at;
+                // A NUL as well does not make it ASCII.
+                const std::string both = WithUnitAt(other, length - 1 - at, '\0');
+                EXPECT_EQ(WidenIfAscii(both.data(), length, wide.data()), NarrowBytes::Other) << at;
             }
         }
     }
@@ -75,23 +84,21 @@
 
 TEST(WidenIfAscii, StreamsLongTextsToAnyAlignment)
 {
-    std::string bytes(kStreamingLength, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(' ' + i % 95);
+    const std::string bytes = AsciiText<char>(kStreamingLength, ' ', 95);
+    const std::u16string text = AsciiText<char16_t>(kStreamingLength, ' ', 95);
     // One unit more than the text, so the target can start off its alignment.
     std::vector<char16_t> buffer(kStreamingLength + 8);
     for (size_t shift = 0; shift < 8; ++shift) {
         char16_t* wide = buffer.data() + shift;
         ASSERT_EQ(WidenIfAscii(bytes.data(), bytes.size(), wide), NarrowBytes::Ascii) << shift;
-        EXPECT_EQ(std::u16string(wide, bytes.size()), std::u16string(bytes.begin(), bytes.end())) << shift;
+        EXPECT_EQ(std::u16string(wide, bytes.size()), text) << shift;
     }
     // Where the first aligned store starts, in the chunks, and in the tail.
     const size_t places[] = {0, 3, 4096, kStreamingLength - 20, kStreamingLength - 1};
     for (size_t at : places) {
-        std::string withNul = bytes;
-        withNul[at] = '\0';
+        const std::string withNul = WithUnitAt(bytes, at, '\0');
         EXPECT_EQ(WidenIfAscii(withNul.data(), withNul.size(), buffer.data() + 1), NarrowBytes::AsciiWithNul) << at;
-        std::string other = bytes;
-        other[at] = '\x85';
+        const std::string other = WithUnitAt(bytes, at, '\x85');
         EXPECT_EQ(WidenIfAscii(other.data(), other.size(), buffer.data() + 1), NarrowBytes::Other) << at;
     }
 }
